WriteRandomCache writes files of package version 69, spells each shared name in one letter case, and draws its members' outers from well-formed import chains. Cross-reference comparisons therefore miss names that differ only in case, older file layouts and import outers that are circular or point outside the table. Let a seed ask for these three things separately through its bits 28, 29 and 30, in that order. Such a seed should give the cache of the seed without those bits, with the requested variation on top. Seeds with none of the three bits must write what they write today.

The random caches exist to compare ways of cross-referencing, so their worth lies in how many awkward situations they contain. Three are missing. NewPackage always gets version 69. Object, Package and the group picks return the table text as it stands, so "Skin" is "Skin" in every file. The links that Make damages on purpose belong to exports, while ImportMembers builds whole chains through ImportObject.

These gaps matter because each one is a point where two implementations can disagree. An index that hashes names must fold case the same way as a direct comparison does. A walk outwards over imports needs the same step limit and bounds check as a walk over exports. The package writer stores names differently below version 64 and adds a GUID history table below 68, so older files take another path through a reader.

The obvious way is a few more Pick calls inside Make, but Pick advances the one generator that decides everything else. A single extra call shifts the rest of that file and all the files after it, for every seed. The tests and the compare tool pass plain seeds, such as 4 and 11, and their caches should not change because of shapes they did not ask for.

A new parameter on WriteRandomCache would be the other natural choice, but its declaration is shared with the callers, and the seed already works as a selector: a multiple of 7 allows more files, and a multiple of 5 makes the cache hostile. I don't want another modulus, because it would turn some ordinary seeds into different caches. High bits avoid that, since a seed has to be at least 268435456 before bit 28 is set. The seeds in use are probably far below that value, which is worth a quick check.

So I set aside bits 28, 29 and 30 as GMixedCase, GMixedVersions and GBrokenImports. WriteRandomCache splits the seed into Base, which has those bits cleared, and the shape bits. Base seeds Rng and feeds both the multiple of 7 test and the multiple of 5 test. Bit 31 stays part of Base, so a large seed that has none of the three bits is untouched as well.

Seed 35 shows the effect. It is a multiple of both 5 and 7, so today it gives a hostile cache of 2 to 61 files, and it still does, because Base is 35 and no shape bit is set. Seed 268435491 is 35 with bit 28 added. Today it leaves remainder 2 by 7 and remainder 1 by 5, so it gives an unrelated, ordinary cache of 2 to 25 files. With the split, Base is 35 again, so it gives the hostile cache of seed 35 with varied letter case.

For that to hold, the shapes must not draw on Rng at all. FRandomPackage therefore gets a second generator, ShapeRng, with its own ShapePick. I seed it with ~Base, because seeding it with Base would replay the values that Rng gives. The helpers reach ShapePick only when their bit is set, and even a stray draw there could not disturb Rng. All requested shapes share ShapeRng, so setting a second bit may change the details of the first shape, but not the choices that come from Rng.

Letter case goes through one helper, Recase, which returns the name as it is, in upper case or in lower case. Putting it inside Object and Package covers their callers without touching them. The two places that index GGroups directly move to a small GroupName function, which still makes exactly one Pick(3). Rng therefore advances as before, and a plain seed gets the same text.

The hostile parts use the literal "Skin", so they need Recase too. Otherwise the forty exports and forty imports would remain a chain of identical text, which is the case where folding matters least. With bit 28 set, one exporter can hold "Skin", "SKIN" and "skin" side by side. I leave the literals "PkgA" and "Skins" alone there, so the forty imports still hang under one group.

Case also affects sharing. ImportObject reuses a package import that is already present, and names are looked up by exact text, so "PkgB" and "PKGB" in one file probably become two top-level imports. I welcome that, because it is another form of the repeated top-level import that Make already creates now and then.

For versions I choose from 63, 67 and 69. The first lies below both layout changes, the second between them, and the third is today's value. The objects and classes here have at most a None tag as data, so I see no gain in going lower to reach differences in class data. The version is only an argument to NewPackage, and the GUID seed, Number + 1, stays as it is.

Broken import outers are appended at the end of Make instead of being made by damaging existing imports. Choosing from the existing table could hit the imports that name the classes of exports, which would mix two kinds of damage. Each file gets one extra group whose outer is itself, a second group inside it, or an index 1000 entries further on. One to four textures then hang under that group. The far index is certainly outside the table: if the group is import n, at most four more imports follow it, while the outer names entry n + 1000.

The damage is written through ImportAt after the second group is imported, since an import can grow the vector and a reference held across it would dangle. The build step writes index fields as given, so such files can be built. A walk without a step limit would hang on two of the three forms, which is exactly what a comparison should expose.

A test should pin down that a seed without the three bits gives the same bytes as before, and that the same seed with a bit set gives the same bytes on every run. It should also check that adding bit 30 alone to a seed leaves the file count and the exports equal to those of the plain seed. After that, the index comparisons can run over a range of seeds with each bit added. If they disagree there, the fault lies in one of the compared implementations and needs its own look.

@@ -3,9 +3,12 @@
  * that they often meet. WriteRandomCache picks the sizes and passes its generator by reference to
  * FRandomPackage, whose Make describes one file at a time. Each choice takes the next value of
  * that one generator, so adding, removing or moving a Pick changes what follows for the same seed.
+ * The extra shapes that single bits of the seed ask for draw on a second generator through
+ * ShapePick, so they leave the choices of the first one as they are.
  */
 #include "RandomCaches.h"
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 
@@ -24,27 +27,43 @@
 const char* const GGroups[] = {"Base", "Trim", "Skins"};
 const char* const GPackages[] = {"PkgA", "PkgB", "PkgC", "PkgD", "PkgE"};
 
+// Bits of the seed that ask for extra shapes, alone or together. A seed with some of them gives
+// the cache of the seed without them, with those shapes on top.
+constexpr uint32_t GMixedCase = 1u << 28;      // names in differing letter case
+constexpr uint32_t GMixedVersions = 1u << 29;  // files of differing package versions
+constexpr uint32_t GBrokenImports = 1u << 30;  // imports whose outers lead to no package
+constexpr uint32_t GShapeMask = GMixedCase | GMixedVersions | GBrokenImports;
+
+// One version on each side of the two changes of layout that these files meet: names are stored
+// differently below 64, and a GUID history table follows below 68.
+const uint32_t GVersions[] = {63, 67, 69};
+
 class FRandomPackage
 {
 public:
-	FRandomPackage(std::mt19937& InRng, int InObjects, int InPackages) : Rng(InRng), Objects(InObjects), Packages(InPackages) {}
+	// Base is the seed without its shape bits, InShapes just those bits. The second generator
+	// starts from the complement of Base, as Base itself would repeat the values of InRng.
+	FRandomPackage(std::mt19937& InRng, uint32_t Base, uint32_t InShapes, int InObjects, int InPackages)
+		: Rng(InRng), ShapeRng(~Base), Shapes(InShapes), Objects(InObjects), Packages(InPackages) {}
 
 	// Gives 0 to Count - 1, so Count must be above 0. The plain remainder depends only on the
 	// generator, whereas the standard distributions may give different values in different
 	// libraries.
 	int Pick(int Count) { return (int)(Rng() % (uint32_t)Count); }
-	std::string Object() { return GObjects[Pick(Objects)]; }
-	std::string Package() { return GPackages[Pick(Packages)]; }
+	std::string Object() { return Recase(GObjects[Pick(Objects)]); }
+	std::string Package() { return Recase(GPackages[Pick(Packages)]); }
+	std::string GroupName() { return Recase(GGroups[Pick(3)]); }
 
 	FPackageDesc Make(int Number, bool HostileExporter, bool HostileImporter)
 	{
-		FPackageDesc Desc = NewPackage(69, (uint32_t)Number + 1);
+		const uint32_t Version = Shapes & GMixedVersions ? GVersions[ShapePick(3)] : 69;
+		FPackageDesc Desc = NewPackage(Version, (uint32_t)Number + 1);
 		std::vector<int32_t> Groups;
 		for (int i = Pick(4); i > 0; i--)
 		{
 			// The outer comes from the groups made so far, so nesting starts out free of circles.
 			const int32_t Outer = !Groups.empty() && Pick(2) ? Groups[Pick((int)Groups.size())] : 0;
-			Groups.push_back(AddGroup(Desc, GGroups[Pick(3)], Outer));
+			Groups.push_back(AddGroup(Desc, GroupName(), Outer));
 		}
 		auto AnyOuter = [&]() { return Groups.empty() || Pick(3) == 0 ? 0 : Groups[Pick((int)Groups.size())]; };
 		static const char* const Classes[] = {"Texture", "Sound", "Font"};
@@ -69,7 +88,7 @@
 		// = 1600 comparisons for one pair of files.
 		if (HostileExporter)
 			for (int i = 0; i < 40; i++)
-				AddObject(Desc, "Engine", "Texture", "Skin");
+				AddObject(Desc, "Engine", "Texture", Recase("Skin"));
 
 		for (int i = Pick(4); i > 0; i--)
 			ImportMembers(Desc, Package(), 1 + Pick(8));
@@ -86,16 +105,59 @@
 		{
 			const int32_t Group = Desc.ImportPackage("Skins", Desc.ImportPackage("PkgA"));
 			for (int i = 0; i < 40; i++)
-				Desc.Import("Engine", "Texture", Group, "Skin");
+				Desc.Import("Engine", "Texture", Group, Recase("Skin"));
 			if (Pick(2))
-				ImportObject(Desc, "PkgA", {}, "Engine", "Texture", "Skin");
-		}
+				ImportObject(Desc, "PkgA", {}, "Engine", "Texture", Recase("Skin"));
+		}
+		// Comes last, so the imports made above keep their indices.
+		if (Shapes & GBrokenImports)
+			ImportBroken(Desc);
 		return Desc;
 	}
 
 private:
 	std::mt19937& Rng;
+	std::mt19937 ShapeRng;
+	uint32_t Shapes;
 	int Objects, Packages;
+
+	// As Pick, but for the extra shapes: it leaves Rng alone.
+	int ShapePick(int Count) { return (int)(ShapeRng() % (uint32_t)Count); }
+
+	// Gives Name as it is, in upper case or in lower case; always as it is without GMixedCase.
+	std::string Recase(const std::string& Name)
+	{
+		if (!(Shapes & GMixedCase))
+			return Name;
+		const int Form = ShapePick(3);
+		std::string Text = Name;
+		for (char& Letter : Text)
+		{
+			if (Form == 1)
+				Letter = (char)std::toupper((unsigned char)Letter);
+			else if (Form == 2)
+				Letter = (char)std::tolower((unsigned char)Letter);
+		}
+		return Text;
+	}
+
+	// Adds a few textures inside a group whose outers never reach a top-level package.
+	void ImportBroken(FPackageDesc& Desc)
+	{
+		const int32_t Group = Desc.Import("Core", "Package", 0, Recase(GGroups[ShapePick(3)]));
+		// The group is its own outer unless one of the other two forms is picked.
+		int32_t Outer = Group;
+		const int Form = ShapePick(3);
+		if (Form == 1)
+			// Two groups that are each other's outer.
+			Outer = Desc.Import("Core", "Package", Group, Recase(GGroups[ShapePick(3)]));
+		else if (Form == 2)
+			// Far past the end of the import table, as only the textures below follow the group.
+			Outer = Group - 1000;
+		Desc.ImportAt(Group).PackageIndex = Outer;
+		for (int i = 1 + ShapePick(4); i > 0; i--)
+			Desc.Import("Engine", "Texture", Group, Recase(GObjects[ShapePick(Objects)]));
+	}
 
 	void ImportMembers(FPackageDesc& Desc, const std::string& Package, int Count)
 	{
@@ -103,7 +165,7 @@
 		{
 			std::vector<std::string> Groups;
 			for (int Depth = Pick(3); Depth > 0; Depth--)
-				Groups.push_back(GGroups[Pick(3)]);
+				Groups.push_back(GroupName());
 			// Of twenty values, thirteen give a texture, four a class, and one each a package, a
 			// palette and a sound.
 			const int Class = Pick(20);
@@ -126,15 +188,18 @@
 std::vector<std::string> WriteRandomCache(const std::string& Folder, uint32_t Seed)
 {
 	std::filesystem::create_directories(Folder);
-	std::mt19937 Rng(Seed);
-	// Gives 2 to 61 files when the seed is a multiple of 7, otherwise 2 to 25.
-	const int Files = 2 + (int)(Rng() % (Seed % 7 == 0 ? 60u : 24u));
+	// Everything but the extra shapes follows from Base, so adding a shape bit to a seed keeps
+	// its number of files and whether it is hostile.
+	const uint32_t Base = Seed & ~GShapeMask;
+	std::mt19937 Rng(Base);
+	// Gives 2 to 61 files when Base is a multiple of 7, otherwise 2 to 25.
+	const int Files = 2 + (int)(Rng() % (Base % 7 == 0 ? 60u : 24u));
 	// The largest values, 8 here and 5 for Packages, are the lengths of GObjects and GPackages; a
 	// wider range would index past their ends.
 	const int Objects = 1 + (int)(Rng() % 8);
 	const int Packages = 1 + (int)(Rng() % 5);
-	const bool Hostile = Seed % 5 == 0;
-	FRandomPackage Maker(Rng, Objects, Packages);
+	const bool Hostile = Base % 5 == 0;
+	FRandomPackage Maker(Rng, Base, Seed & GShapeMask, Objects, Packages);
 	std::vector<std::string> Paths;
 	for (int i = 0; i < Files; i++)
 	{
